When the user cancels a pipeline generation, the status line keeps saying "Generating pipeline…", as if the work were still going on. A reply that arrives just as its generation is cancelled or replaced by a newer one is also still delivered as a finished draft. CancelAssistant should put "Generation canceled" on the status line when it stops a running generation, and stay silent when none is running. A generation that was cancelled or replaced before its reply was taken should fail with "Generation was canceled.", even if the reply arrived in full. Otherwise the page shows work that has stopped, or a draft nobody wants any more.

The first problem is on the status line. generate emits "Generating pipeline…" before the request. When the request fails and ctx.done() is true, it returns "Generation was canceled." without emitting anything. The CancelAssistant handler only calls cancel(*running) and returns success, so it is silent as well. After a cancel, nothing in this path replaces the opening text, and the line describes work that has already stopped.

The second problem is how generate learns that it was cancelled. It looks at ctx.done() only inside the branch for a failed result. If the reply is already complete when the cancel arrives, GenerateAssistant can return a value although the context has ended. That branch is then skipped, and the draft goes to the caller like any other. The same happens when a newer generation cancels an older one whose reply has just arrived.

The information needed to decide this already exists. Both a new generation and a cancel raise running.gen under running.mu, and the clean-up compares that counter with its own gen before it empties the slot. The comparison answers exactly the question that matters: does this generation still hold the slot? Today only the destructor asks it, after the outcome has been chosen. I want to ask it once the call returns and let the answer decide the outcome.

So I put the comparison into settle, which returns false when the counter has moved on, and otherwise empties the slot and returns true. generate calls it directly after GenerateAssistant, and the clean-up calls it too, so that the slot is still released if something throws. Calling it twice is harmless. If no cancel has come and no newer generation has started, the second call clears an already empty function. If one has, the counter differs and the newer slot is left alone. Taking the slot moves into claim, so the rules for gaining and losing it stand next to the struct they protect.

A simpler option would be to test ctx.done() before looking at the result. I decided against it for two reasons. The context is also derived from app.lifetime(), so the test would turn a completed reply into a failure when the program is closing, and nobody asks for that. It would also leave a gap: a cancel landing just after the test would find a generation in the slot and claim to have stopped it, while the draft was on its way out. With settle, the mutex orders the two. Either the generation gives up its slot first and the cancel finds nothing, or the cancel comes first and the reply is dropped.

The check for ctx.done() in the failure branch stays. A generation that still holds its slot was neither cancelled by the user nor replaced, so at that point the context can only have ended with the program's lifetime. That case keeps the text "Generation was canceled.", and other failures still reach "Could not generate a pipeline" and the scope hint.

The remaining question is who reports the cancel. If generate did so on its way out, a user who cancels and starts again at once could see "Generation canceled" written over the new generation's "Generating pipeline…", because the old request may take a moment to return. The handler is the better place, since it runs when the user acts. For that, cancel has to say whether it stopped anything, so it returns a bool, and the handler emits the status only on true. The wording follows "Upload canceled" and "Download canceled", which the program uses for stopped transfers.

Take two generations with the counter starting at 0. The first takes 1, and its reply arrives in full just as the second starts and raises the counter to 2. Today the first call has a value, skips the failure branch and returns its draft. With the new check, settle compares 2 with 1 and returns false, so the first call fails with "Generation was canceled." and emits nothing further. The second generation keeps its slot and its status. For a plain cancel, the counter also goes from 1 to 2. The first call fails with the same text as today, but the status line now reads "Generation canceled".

One narrow window remains. claim runs before "Generating pipeline…" is emitted, so a cancel between the two has its status overwritten by the opening text. Emitting under the mutex would close it, but then a status listener that calls back into CancelAssistant would deadlock. Emitting before claim would be worse, because a cancel in that interval would find nothing to stop. I accept the window, since the generation itself is still cancelled correctly.

Tests should pin down four cases. Cancelling a running generation yields the unchanged failure text and the new status. CancelAssistant with nothing running succeeds and emits no status, also after a generation has finished. A second generation makes the first fail while its own slot stays cancellable. Finally, a reply that completes after its generation was cancelled is reported as cancelled, which probably needs a server stub that holds back the end of the call.

@@ -16,42 +16,58 @@
 
 const Op kCompose{"pipelines:compose", "generate a pipeline", {}, {}, {}};
 
-// The running generation's cancel function (empty when none runs) and the generation counter: a
-// new generation or a cancel raises it, so the clean-up of a superseded generation never clears
-// the slot of a newer one.
+// The slot of the running generation: its cancel function (empty when none runs) and the
+// generation counter. A generation holds the slot from claim() until it settles, the user cancels
+// it or a newer one takes its place. The last two raise the counter, which is how a generation
+// learns that its outcome is no longer wanted.
 struct Generation {
     std::mutex mu;
     std::function<void()> cancel;
     std::uint64_t gen = 0;
 };
 
+// Takes the slot for a generation running under `ctx`, cancelling the one that holds it; returns
+// the new generation's number.
+std::uint64_t claim(Generation& running, const util::Context& ctx) {
+    std::lock_guard lock(running.mu);
+    // Cancelling only marks the context and wakes its request: cheap enough under the lock.
+    if (running.cancel) running.cancel();
+    running.cancel = [ctx] { ctx.cancel(); };
+    return ++running.gen;
+}
+
+// Gives the slot back. False when generation `gen` has lost it already, to a cancel or to a newer
+// generation; the slot is then left alone.
+bool settle(Generation& running, std::uint64_t gen) {
+    std::lock_guard lock(running.mu);
+    if (running.gen != gen) return false;
+    running.cancel = nullptr;
+    return true;
+}
+
 // Cancels the generation still running, if any; at most one runs at a time.
 util::Result<json> generate(Services& app, Generation& running, const json& request) {
     auto client = app.requireClient();
     if (!client) return std::unexpected(client.error());
     const util::Context ctx = app.lifetime().withCancel();
-    std::uint64_t gen = 0;
-    {
-        std::lock_guard lock(running.mu);
-        // Cancelling only marks the context and wakes its request: cheap enough under the lock.
-        if (running.cancel) running.cancel();
-        gen = ++running.gen;
-        running.cancel = [ctx] { ctx.cancel(); };
-    }
+    const std::uint64_t gen = claim(running, ctx);
     struct Cleanup {
         Generation& running;
         const util::Context& ctx;
         std::uint64_t gen;
         ~Cleanup() {
             ctx.cancel();
-            std::lock_guard lock(running.mu);
-            if (running.gen == gen) running.cancel = nullptr;
+            settle(running, gen);
         }
     } cleanup{running, ctx, gen};
 
     app.emitStatus("Generating pipeline…");
     auto result = api::GenerateAssistant(**client, ctx, request);
+    // A cancelled or replaced generation has lost its slot: its reply is dropped even when it
+    // arrived in full, and the status line is no longer its own to write.
+    if (!settle(running, gen)) return util::fail("Generation was canceled.");
     if (!result) {
+        // It held its slot to the end, so the context can only have ended with the program.
         if (ctx.done()) return util::fail("Generation was canceled.");
         app.emitStatus("Could not generate a pipeline");
         return std::unexpected(api::ScopeHint(result.error(), "pipelines:compose", "generate a pipeline"));
@@ -60,14 +76,17 @@
     return result;
 }
 
-void cancel(Generation& running) {
+// Cancels the running generation; false when there is none (it may have settled just before).
+bool cancel(Generation& running) {
     std::function<void()> fn;
     {
         std::lock_guard lock(running.mu);
         fn = std::exchange(running.cancel, nullptr);
         ++running.gen;
     }
-    if (fn) fn();
+    if (!fn) return false;
+    fn();
+    return true;
 }
 
 }  // namespace
@@ -80,8 +99,9 @@
         return serverCall(app, kCompose, [](C c, X ctx) { return api::ListAssistantProviders(c, ctx); });
     });
     d.add("GenerateAssistant", [&app, running](const json& request) { return generate(app, *running, request); });
-    d.add("CancelAssistant", [running]() -> util::Status {
-        cancel(*running);
+    d.add("CancelAssistant", [&app, running]() -> util::Status {
+        // Reported here, not by the generation: that may return after a newer one has started.
+        if (cancel(*running)) app.emitStatus("Generation canceled");
         return {};
     });
 }
